In Pick-a-Note the keyboard only offers the letter keys. A letter pressed from any other note starts at its lowest pitch, so a learner cannot move to the neighbouring note or play up and down a scale. Page Up and Page Down should move one semitone, to the next natural note with Shift, and by an octave with Ctrl or Alt. Home and End should go to the lowest and highest note. Accidentals should read as sharps going up and flats going down. A move past the range changes nothing. The other modes and the letter keys stay as they are.

In Pick-a-Note the window shows and sounds whichever note the learner picks, and AnswerClick is where a pick is resolved. It takes the indices that a button stands for, begins with the lowest, and moves on to the next one only if the current note is already one of that button's indices. From any other note it goes back to the lowest. That suits someone looking up a single fingering, but not someone who wants to move from note to note.

The numbers make this clear. On the soprano, midiNote is 71 plus the index, so index 17 sounds MIDI 88, a high E, and the D just below it is index 15, MIDI 86. D stands for indices 3, 15 and 27. From index 17, pressing D shows index 3 first, and only a second press reaches 15. The learner hears a low D that nobody asked for on the way to the neighbouring note.

The keyboard offers nothing else. keyPressEvent turns the letters A to G into a button and leaves any other key as an empty optional, which goes to QWidget::keyPressEvent. Page Up, Page Down, Home and End therefore have no effect in this window's own handler, so I can give them a meaning without taking one away from the letter keys.

I choose these four keys over the arrow keys on purpose. A focused push button normally uses the arrows to move the focus, so the window would not reliably receive them. Page Up and Page Down also read naturally as higher and lower, and Home and End as the two ends of the range.

The modifiers follow the flags that the handler already computes. Without a modifier a press moves one semitone, with Shift it moves to the next natural note, and with Ctrl or Alt it moves an octave, which is twelve indices because the index counts chromatically. If Shift is held together with Ctrl or Alt, Shift wins, which matches the general rule that buttonForKey documents for letters. Home and End ignore the modifiers, since there is only one lowest and one highest note to go to.

Spelling needs a decision, because an index alone does not say whether index 4 on the soprano is D sharp or E flat. I take it from the direction: a sharp going up and a flat going down, as chromatic scales are usually written. PairInfo says which of the two is the table spelling. For the D and E pair that is the flat, so Page Up from index 3 gives index 4 with Spelling::Other, and Page Down from index 5 gives the same index with Spelling::Table. A natural note gets Spelling::Unset, the same value that the letter buttons pass.

The alternative is to follow the learner's spelling preference for each pair. I decide against it, because that preference may allow either name and would then leave the choice open, while the direction always settles it. The letter keys already let the key pressed determine the name, with Shift for the sharp and Ctrl or Alt for the flat, so a choice made by the key fits this window.

The ends of the range need care. The valid indices run from 1 to kNoteCount, which is 28. A semitone up from 28 or an octave up from 20 has no target, and I want the shown note to stay with nothing sounding. Wrapping round would be a jump of more than two octaves in the middle of a scale. Clamping an octave to the nearest end would show a note that is not an octave away. The key is still accepted in that case, because it has been understood.

The move to the next natural note has its own boundary case. Index 28 on the soprano is MIDI 99, an accidental, so Shift with Page Up from 27 skips 28, leaves the range and therefore changes nothing. The loop has to check the range before it asks pairOf, so that it stops at either end. Home and End always have a target, so pressing End on index 28 shows and sounds that note again, which is harmless.

There may also be no note yet, with the current note at 0. Treating 0 as an ordinary position would make Page Up give index 1 but leave Page Down with nowhere to go. I let a move enter the range at the end it starts from: going up begins at 1 and going down begins at 28. An octave key then enters at the same place, and with Shift a downward move on the soprano enters at 27, the highest natural note.

Once the target is known, the rest is what a button pick already does: bring up the replay pictures if there is a MIDI device, show the note with its name, repaint and play it. I don't want that sequence written twice, because the two ways of picking could then drift apart. It moves into a function local to this file that both paths call. It uses the window's public controls() and ShowNote, and takes the sound as a callable, since PlayNoteSound is the window's own business. PlayNoteSound still decides whether anything is heard, and the order of the steps for a button pick is unchanged.

The rules for which key moves where, and how the result is spelled, also become functions local to this file, taking plain values. This keeps the class declaration as it is. It also keeps keyPressEvent short: it checks the mode, asks for the move, and shows the result if there is one.

The new branch applies only in Pick-a-Note and sits after the early return for Follow Me and auto-repeat. In the drills the four keys still reach QWidget::keyPressEvent, because a jump there would change the question rather than answer it. A held key moves once, like a held letter. The sound probably occupies the window for the length of the note, so repeats could pile up and run on after the key is released. The comment on that early return should say that it covers these moves too.

Tests should pin a semitone both ways over the same accidental, checking that the name changes from sharp to flat, and Shift from 17 to 15 on the soprano. They should also cover an octave that stays put when it would leave the range, Home and End, and entry with no note shown. One more check should confirm that Page Up in Note Driller leaves both the note and the score alone. The existing Pick-a-Note checks for buttons and letters should hold unchanged, since those picks go through the same steps in the same order.

@@ -1,4 +1,5 @@
-// Answering: the buttons and keys, scoring, and the sounds.
+// Answering: the buttons and keys, scoring, and the sounds; in Pick-a-Note
+// also the keys that walk through the recorder's notes.
 #include "PracticeWindow.h"
 
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "audio/MIDIFunctions.h"
 #include "practice/ui/ClickableLabel.h"
@@ -16,6 +18,27 @@
 
 namespace fm {
 
+namespace {
+
+// What every pick in Pick-a-Note does, by button or by key: the replay
+// pictures come up when there is a device to replay on, the note is shown
+// with its name, and `sound` plays it.
+template <typename Sound>
+void showPicked(PracticeWindow& window, bool canReplay, NoteIndex note, Spelling spelling, Sound sound)
+{
+    if (canReplay) {
+        const PracticeControls& controls = window.controls();
+        controls.ReplayDown->show();
+        controls.ReplayUp->show();
+        controls.ReplayUp->raise();
+    }
+    window.ShowNote(note, spelling, true);
+    window.repaint();
+    sound();
+}
+
+} // namespace
+
 void PracticeWindow::AnswerClick(AnswerButton button)
 {
     // A key other than "C" or "F" names no index: the buttons do nothing.
@@ -25,19 +48,13 @@
 
     if (m_practiceMode == PracticeMode::PickaNote) {
         // Each press moves on to the button's next index, low to high, and
-        // from the highest (or any other note) back to the lowest.
+        // from the highest (or any other note) back to the lowest. The keys
+        // that walk to a neighbouring note are in keyPressEvent.
         NoteIndex next = indices.front();
         for (std::size_t i = 0; i + 1 < indices.size(); ++i)
             if (m_currentNote == indices[i])
                 next = indices[i + 1];
-        if (m_midiDeviceCount > 0) {
-            m_c.ReplayDown->show();
-            m_c.ReplayUp->show();
-            m_c.ReplayUp->raise();
-        }
-        ShowNote(next, buttonSpelling(button), true);
-        repaint();
-        PlayNoteSound();
+        showPicked(*this, m_midiDeviceCount > 0, next, buttonSpelling(button), [this] { PlayNoteSound(); });
         return;
     }
 
@@ -47,9 +64,87 @@
         Incorrect(m_currentNote, m_numInCorrect, m_total);
 }
 
+namespace {
+
+constexpr NoteIndex kWalkLowest = 1;
+constexpr NoteIndex kWalkHighest = kNoteCount;
+constexpr int kWalkOctave = 12; // the indices count chromatically
+
+// A move through the recorder's notes, as a key asks for it.
+struct NoteWalk {
+    enum class Size { Semitone, Natural, Octave, ToEnd };
+    int direction; // 1 up, -1 down
+    Size size;
+};
+
+// Page Up and Page Down walk by a semitone, with Shift to the next natural
+// note, with Ctrl or Alt by an octave; with both, Shift wins. Home and End
+// go to the lowest and the highest note. Any other key is no walk.
+std::optional<NoteWalk> walkForKey(int key, bool shift, bool ctrlOrAlt)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return NoteWalk{-1, NoteWalk::Size::ToEnd};
+    case Qt::Key_End:
+        return NoteWalk{1, NoteWalk::Size::ToEnd};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        NoteWalk walk{key == Qt::Key_PageUp ? 1 : -1, NoteWalk::Size::Semitone};
+        if (shift)
+            walk.size = NoteWalk::Size::Natural;
+        else if (ctrlOrAlt)
+            walk.size = NoteWalk::Size::Octave;
+        return walk;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+bool onRecorder(int note)
+{
+    return note >= kWalkLowest && note <= kWalkHighest;
+}
+
+// Where a walk from `current` leads; nothing when it would leave the
+// recorder's range. With no note yet (0) a walk up enters at the lowest
+// note and a walk down at the highest.
+std::optional<NoteIndex> walkedNote(std::string_view recorderKey, NoteIndex current, NoteWalk walk)
+{
+    const bool up = walk.direction > 0;
+    if (walk.size == NoteWalk::Size::ToEnd)
+        return up ? kWalkHighest : kWalkLowest;
+
+    int note = 0;
+    if (current == 0)
+        note = up ? kWalkLowest : kWalkHighest;
+    else
+        note = current + walk.direction * (walk.size == NoteWalk::Size::Octave ? kWalkOctave : 1);
+    if (walk.size == NoteWalk::Size::Natural)
+        while (onRecorder(note) && pairOf(recorderKey, note))
+            note += walk.direction;
+    if (!onRecorder(note))
+        return std::nullopt;
+    return static_cast<NoteIndex>(note);
+}
+
+// An accidental reads as the sharp on the way up and as the flat on the way
+// down; a natural note leaves the spelling unset, as its button does.
+Spelling walkedSpelling(std::string_view recorderKey, NoteIndex note, NoteWalk walk)
+{
+    const std::optional<AccidentalPair> pair = pairOf(recorderKey, note);
+    if (!pair)
+        return Spelling::Unset;
+    const bool sharp = walk.direction > 0;
+    return pairInfo(*pair).sharpIsTableSpelling == sharp ? Spelling::Table : Spelling::Other;
+}
+
+} // namespace
+
 void PracticeWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Follow Me reveals answers by itself; a held key answers once.
+    // Follow Me reveals answers by itself; a held key answers, or walks to
+    // another note, once.
     if (m_practiceMode == PracticeMode::FollowMe || event->isAutoRepeat()) {
         event->ignore();
         return;
@@ -61,6 +156,16 @@
     const std::optional<AnswerButton> button =
         key >= Qt::Key_A && key <= Qt::Key_G ? buttonForKey(static_cast<char>('A' + (key - Qt::Key_A)), shift, ctrlOrAlt)
                                              : std::nullopt;
+    const std::optional<NoteWalk> walk =
+        m_practiceMode == PracticeMode::PickaNote ? walkForKey(key, shift, ctrlOrAlt) : std::nullopt;
+    if (walk) {
+        event->accept();
+        // Past the end of the range the note shown stays, and none sounds.
+        if (const std::optional<NoteIndex> next = walkedNote(m_settings.recorderKey, m_currentNote, *walk))
+            showPicked(*this, m_midiDeviceCount > 0, *next, walkedSpelling(m_settings.recorderKey, *next, *walk),
+                       [this] { PlayNoteSound(); });
+        return;
+    }
     if (!button) {
         QWidget::keyPressEvent(event);
         return;
